An obstacle box that leans, such as a plank propped at 30 degrees or a sloping beam, currently blocks the ground beneath its entire outline, from its lowest corner to its highest. Ground under the raised end is lost even where an agent could stand upright with room to spare, and so is ground well above the box's low end. Leaning obstacles should block only the ground they actually come near, plus places without enough headroom, so that agents can path beneath them. Obstacles with level top and bottom faces must keep blocking exactly what they block today.

The clearing loop in build() treats each obstacle as an extruded footprint. It takes the convex hull of the corners seen from above, finds the lowest and highest corner, and passes both to rcMarkConvexPolyArea with the range widened by agentClimb. Every compact span inside that prism becomes RC_NULL_AREA. For a box with level faces the prism is the box itself, so the result is right.

For a tilted box the prism is much larger than the box. Take a plank of size (2, 0.2, 10) centred at height 2.6 over ground at height 0, tilted 30 degrees so that it rises along +z. Its corners span roughly 0.01 to 5.19, so with the default climb of 0.4 the loop clears from about -0.39 to 5.59. The ground at 0 lies in that range across the full footprint, which is about 8.8 m long, although the plank's upper end is several metres overhead.

The loop exists for a good reason, and I have to keep that reason intact. Ground touching an obstacle's underside merges with it in the heightfield and may stay walkable, and the top of a low box can turn into an island. Both problems are local: they concern spans close to the box's surface or inside it. The box's height range in each column is therefore the right thing to clear, rather than its overall range.

Ground farther below the box needs only headroom, and the heightfield stage already deals with that. Obstacles are rasterised as solids before rcFilterWalkableLowHeightSpans runs, so the underside of the plank acts as a ceiling, and ground with less than walkableHeight beneath it loses its walkability there. Clearing down to agentClimb below the underside is then enough. I note this dependency beside the filter call, because anyone reordering the filters should know that tilted obstacles now lean on it.

Describing the box as three slabs makes the column range cheap to compute. A slab is the space between two opposite faces, given by an axis and a half extent. A vertical line through a cell enters and leaves each slab at heights that follow from one division by axis.y, and the overlap of the three intervals is the box's height range there. When axis.y is practically zero the slab is vertical, so the line is either inside it at all heights or misses the box.

I considered cutting the footprint into strips and calling rcMarkConvexPolyArea once per strip, since that reuses the existing call. It needs a strip width, polygon clipping and a strip direction that depends on the tilt, and it still yields a staircase. Walking the compact cells directly is shorter and works at the resolution the mesh has anyway.

A single line through the cell centre is not quite safe for steep boxes. A thin plate at 89 degrees rises more than 9 m across one default cell, so centre lines in neighbouring cells could pass the ground height without either of them including it. I therefore compute the range for the whole square cell, by widening each slab's reach by the half cell width projected onto its axis. That errs towards clearing more, which is the right direction for an obstacle.

The widening must not make the blocked outline grow. I first test the exact centre line and skip the cell if it misses the box, which is the cell-centre rule of the existing polygon marking. The widened range also starts from the box's overall corner range and can only be narrowed. Rounding at the outline aside, a tilted obstacle thus never clears a span outside the prism it clears today.

On the example plank, consider the cell whose centre lies 2 m beyond the box centre towards the raised end. The plank occupies about 3.64 to 3.87 there, and with the cell widening about 3.59 to 3.92. After adding the climb, the cleared heights run from about 3.19 to 4.32, so the ground at 0 keeps its area, and the headroom is well above the default agentHeight of 2 m. Under the present lines that same span is cleared.

Four metres towards the low end, the widened range is about 0.13 to 0.45, and with the climb it covers -0.27 to 0.85, so the ground is still cleared. At 2 m towards the low end the underside is at about 1.3 m. The clearing no longer touches the ground there, but the headroom is below 2 m, so the low-height filter rejects it. Erosion then keeps the agent's radius away from both kinds of blocked cells.

Level boxes stay on the existing path through footprint() and rcMarkConvexPolyArea, because cells exactly on an edge could otherwise be decided differently. Level means that any one of the three axes is vertical within a small tolerance, so a box turned only about the up axis, or tipped by exactly 90 degrees, qualifies too. The tolerance has to absorb the rounding of a rotation built from floats. A box just past it gets nearly the same result from the column path, so the switch causes no visible jump.

Some smaller cases need attention. A negative size gives the same set of corners as its positive counterpart, so the half extents use the absolute value. A box of zero thickness has a slab of zero width, which still yields a valid range because the comparison at the end accepts equal bounds. Cells are limited to the grid, so an obstacle reaching past the ground causes no out-of-range access. The height comparison follows the integer form that, as far as I know, Recast uses for convex areas, so both paths treat the range limits alike.

The corner range is now needed by both paths, so it moves into a helper that returns the low and high values together. The comments that speak of clearing whole footprints have to say which obstacles that applies to. Otherwise the next reader would take the prism behaviour as general. Settings and the public interface are untouched, because this corrects how an existing input is interpreted and callers have nothing to choose.

A test should build flat ground with the plank above and check that the mesh has a polygon at height 0 under the raised end, and none near the low end or where the underside is about 1.3 m up. A second case should place walkable ground well above the low end and expect it to survive. A steep thin plate standing through the ground should still separate its two sides. Finally, a box turned only about the up axis should give the same polygons as before, which guards the path that must not move.

@@ -2,9 +2,10 @@
  * Turns boxes into triangles, voxelises them with Recast and packs the resulting polygons into a
  * single-tile Detour mesh. Each Recast stage in build() reads the result of the one before it
  * (heightfield, compact heightfield, regions, contours, polygons, detail), so their order is
- * fixed. Obstacles act twice: as solids in the heightfield, then as footprints cleared from the
- * compact one. The intermediate Recast objects sit in unique_ptrs, so an early return with a null
- * mesh still frees them.
+ * fixed. Obstacles act twice: as solids in the heightfield, then as areas cleared from the compact
+ * one. An upright obstacle clears its whole footprint, a tilted one only the heights it occupies
+ * in each column of cells. The intermediate Recast objects sit in unique_ptrs, so an early return
+ * with a null mesh still frees them.
  */
 #include "platform/nav/nav_mesh_builder.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,7 +77,8 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// Footprint of a box seen from above (a convex polygon), for marking the ground it covers.
+// Footprint of a box seen from above (a convex polygon), for marking the ground an upright box
+// covers.
 std::vector<Point2> footprint(const NavMeshBox& box) {
     std::vector<Point2> points;
     for (const Vector3& c : box.corners()) points.push_back({c.x, c.z});
@@ -102,6 +105,107 @@
     // upright box leave four points.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// World heights from low to high, in metres.
+struct HeightRange {
+    float low, high;
+};
+
+// Heights between the lowest and the highest corner of a box.
+HeightRange heightRange(const NavMeshBox& box) {
+    HeightRange range{box.center.y, box.center.y};
+    for (const Vector3& c : box.corners()) {
+        range.low = std::min(range.low, c.y);
+        range.high = std::max(range.high, c.y);
+    }
+    return range;
+}
+
+// The space between two opposite faces of a box: all points at most half away from the box's
+// centre, measured along axis. A box is the overlap of three slabs.
+struct Slab {
+    Vector3 axis;
+    float half;
+};
+
+std::array<Slab, 3> boxSlabs(const NavMeshBox& box) {
+    // A negative size gives the same corners as a positive one, so only its amount counts.
+    return {{{box.rotation * Vector3::right(), std::fabs(box.size.x) * 0.5f},
+             {box.rotation * Vector3::up(), std::fabs(box.size.y) * 0.5f},
+             {box.rotation * Vector3::forward(), std::fabs(box.size.z) * 0.5f}}};
+}
+
+// True when one pair of faces is level, whichever pair it is: a box tipped by 90 degrees counts.
+// The tolerance absorbs the rounding of the rotation.
+bool isUpright(const std::array<Slab, 3>& slabs) {
+    return std::any_of(slabs.begin(), slabs.end(), [](const Slab& slab) {
+        return std::fabs(slab.axis.y) > 1.0f - 1e-6f;
+    });
+}
+
+// Narrows range to the heights at which the box meets a vertical column, a square reaching
+// halfWidth to each side of (x, z). A width of 0 is a line and gives exact heights; a wider column
+// gives a range that may be slightly too large, never too small. False when the two do not meet.
+bool columnRange(const NavMeshBox& box, const std::array<Slab, 3>& slabs, float x, float z,
+                 float halfWidth, HeightRange& range) {
+    const float dx = x - box.center.x, dz = z - box.center.z;
+    for (const Slab& slab : slabs) {
+        // Position along the axis of the column's point that is level with the box's centre.
+        const float offset = dx * slab.axis.x + dz * slab.axis.z;
+        const float reach =
+            slab.half + halfWidth * (std::fabs(slab.axis.x) + std::fabs(slab.axis.z));
+        // A vertical slab holds the column at every height or at none.
+        if (std::fabs(slab.axis.y) < 1e-6f) {
+            if (std::fabs(offset) > reach) return false;
+            continue;
+        }
+        const float middle = box.center.y - offset / slab.axis.y;
+        const float spread = reach / std::fabs(slab.axis.y);
+        range.low = std::max(range.low, middle - spread);
+        range.high = std::min(range.high, middle + spread);
+    }
+    return range.low <= range.high;
+}
+
+// Clears the spans a tilted box comes within climb of, column by column. Ground far below its
+// raised end or far above its low end stays as it is.
+void clearTiltedObstacle(const NavMeshBox& box, const std::array<Slab, 3>& slabs, float climb,
+                         rcCompactHeightfield& chf) {
+    const HeightRange whole = heightRange(box);
+    float minX = box.center.x, maxX = box.center.x;
+    float minZ = box.center.z, maxZ = box.center.z;
+    for (const Vector3& c : box.corners()) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minZ = std::min(minZ, c.z);
+        maxZ = std::max(maxZ, c.z);
+    }
+    const int firstX = std::max(0, static_cast<int>((minX - chf.bmin[0]) / chf.cs));
+    const int lastX = std::min(chf.width - 1, static_cast<int>((maxX - chf.bmin[0]) / chf.cs));
+    const int firstZ = std::max(0, static_cast<int>((minZ - chf.bmin[2]) / chf.cs));
+    const int lastZ = std::min(chf.height - 1, static_cast<int>((maxZ - chf.bmin[2]) / chf.cs));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            // As with an upright box, a cell is covered when its centre is.
+            HeightRange range = whole;
+            if (!columnRange(box, slabs, cx, cz, 0.0f, range)) continue;
+            // A steep face rises far within one cell, so the heights are those of the full cell.
+            range = whole;
+            columnRange(box, slabs, cx, cz, chf.cs * 0.5f, range);
+            const int low = static_cast<int>((range.low - climb - chf.bmin[1]) / chf.ch);
+            const int high = static_cast<int>((range.high + climb - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int spanY = chf.spans[i].y;
+                if (spanY >= low && spanY <= high) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -232,7 +336,7 @@
                               ground.areas.data(), groundTris, *heightfield, cfg.walkableClimb))
         return nullptr;
     // Where two span tops lie within walkableClimb, Recast keeps the higher area value, so the
-    // ground wins over a low obstacle here. The footprint pass further down is what clears it.
+    // ground wins over a low obstacle here. The clearing pass further down takes it out again.
     if (!solid.areas.empty() &&
         !rcRasterizeTriangles(&log, solid.vertices.data(),
                               static_cast<int>(solid.vertices.size() / 3), solid.triangles.data(),
@@ -243,6 +347,8 @@
     // walkability away.
     rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, *heightfield);
     rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *heightfield);
+    // Ground under a tilted obstacle depends on this one: the clearing pass reaches only the climb
+    // below the box, and the rest of the ground without headroom is closed here.
     rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *heightfield);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
@@ -253,23 +359,27 @@
     // early.
     heightfield.reset();
     // The ground under an obstacle merges with its bottom face and would count as walkable,
-    // and a low box's top could form an island: clear the whole footprint, then erode so
+    // and a low box's top could form an island: clear what the obstacle covers, then erode so
     // agents keep their radius away from it.
     for (const auto& box : obstacles_) {
+        // Between its lowest and highest corner a tilted box leaves much of its footprint free, so
+        // it is cleared by the heights it has in each column.
+        const auto slabs = boxSlabs(box);
+        if (!isUpright(slabs)) {
+            clearTiltedObstacle(box, slabs, s.agentClimb, *compact);
+            continue;
+        }
         // The y of these points is not used: the height range is passed to Recast separately.
         std::vector<float> verts;
         for (const Point2& p : footprint(box)) verts.insert(verts.end(), {p.x, 0.0f, p.z});
         // The range comes from the turned corners and is widened by the climb: a 1 m box standing
         // at height 0 clears from -0.4 to 1.4 with the defaults.
-        float low = box.center.y, high = box.center.y;
-        for (const Vector3& c : box.corners()) {
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
-        }
+        const HeightRange range = heightRange(box);
         // Nine floats are three points; a box seen edge-on has fewer and covers no area.
         if (verts.size() >= 9)
             rcMarkConvexPolyArea(&log, verts.data(), static_cast<int>(verts.size() / 3),
-                                 low - s.agentClimb, high + s.agentClimb, RC_NULL_AREA, *compact);
+                                 range.low - s.agentClimb, range.high + s.agentClimb, RC_NULL_AREA,
+                                 *compact);
     }
     if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *compact)) return nullptr;
     // The watershed split in rcBuildRegions reads this field. Its border size is 0 because a
